The header of the backup benchmark states three budgets: archive time relative to "tar -czf", peak resident set during the archive, and manifest read time. The program reports the figures but never says whether a budget is kept. Whoever runs it has to divide two times by hand and remember the limits, so a regression is easily missed. Each successful archive and manifest run should state in its own report line whether it keeps its budgets, and name the figures that do not. This should also work when the archive benchmark is selected alone. A run that fails should report only its error.

The header comment sets three budgets: the archive within 1.25 times the time of "tar -czf", a peak resident set under 16 MiB above the starting one, and a manifest read under 20 ms. None of these limits exists in the code. BM_AccountArchive reports peak_rss_mib and archive_mib, BM_GNUTarCzf reports archive_mib, and BM_InspectManifestFile2GiB reports archive_gib. The comparison with the limits is left to the reader.

The time budget is the most awkward one, because it spans two benchmarks. The archive's time stands in one report line and tar's in another, and each benchmark is repeated twice. Suppose the archive takes 30 s and tar takes 20 s. Today the report shows those two times, and nothing points out that their ratio is 1.5, well above 1.25. I want that ratio to be a figure of the archive run itself.

To compute the ratio inside BM_AccountArchive I need tar's time as a value in the process. As far as I know, benchmark::State offers no accessor for the elapsed time of a run, so I take the time with std::chrono::steady_clock. A small secondsSince helper serves the tar run, the archive loop and the manifest loop alike.

The tar command moves into runTar, which builds the command line, times std::system and keeps the smallest time in bestTarSeconds. The home is created by the first call of benchHome, and that call happens in the first line of the benchmark function, before the clock starts. Creating 1 GiB of files is therefore never counted as tar's work. I use the best time rather than the last one because a single slow tar run would otherwise make the budget more generous than intended.

Order matters here. BM_AccountArchive is registered before BM_GNUTarCzf today, so tar's time would not be known when the archive is judged. I put the tar benchmark first, since the library runs benchmarks in registration order by default. With the documented filter 'Archive|Tar', both tar repetitions are then finished before the first archive repetition starts.

Order alone is not enough, because someone can select only the archive benchmark or ask the library to interleave repetitions. For that case BM_AccountArchive runs tar once itself when bestTarSeconds is still zero. This happens before the loop, so it does not count towards the archive's time. It also happens before VmRSS is read and the peak is reset, so it does not touch the memory figure. The price is one additional tar run for someone who filters on the archive alone, and I accept that because the ratio has no meaning without it.

A consequence is that the archive benchmark now depends on a working tar. If the command fails, the run reports "tar -czf failed" and returns without measuring. I considered judging only the memory budget in that case, but a verdict that silently leaves out the time budget would look like a pass.

For the verdict itself I considered SkipWithError, which the file already uses for failures. It marks the run as an error, and the console report then shows the message in place of the measurements. Those are exactly the numbers one needs when a budget is exceeded. Timings also vary between machines, so a missed budget is a finding and not a broken run. A label set with SetLabel appears next to the figures, so judge uses that.

The judge function takes a list of Budget entries, each with a counter name, a figure and a limit. It writes every figure as a counter and collects the names of those that are not below their limit. The label is either "within budget" or "over budget:" followed by the names. The existing counter peak_rss_mib keeps its name and its value in MiB, while vs_tar and read_ms are new. The limits become constants beside kFiles and kHomeBytes, so the code and the header comment can be compared at a glance.

The comparison is strict, because the comment says "under" for memory and for the manifest read. For the time it says "within", which would admit exactly 1.25. I reword that to "in under" so that one rule covers all three. The difference is irrelevant for a quotient of two measured times, but the memory figure comes in whole KiB and can land exactly on the limit. With an archive time of 24 s, a best tar time of 20 s and a peak of 16384 KiB, vs_tar is 1.2 and peak_rss_mib is 16. The label is then "over budget: peak_rss_mib". With 12288 KiB the counter is 12 and the label is "within budget".

The manifest benchmark has no fixed number of iterations, so I time the whole loop and divide by state.iterations(). If 400 reads take 2 s, read_ms is 5, which is below 20. The call to bigArchive comes before the clock starts, so building the 2 GiB file stays outside the figure. Here read_ms repeats roughly what the time column says, but it gives the label a counter to name.

Failed runs need care now that a verdict follows the loop. At present SkipWithError is called inside the range-based loops without leaving them, and the code after the loop still runs. In the archive benchmark that code calls std::filesystem::file_size, which throws if the archive file could never be created. With a judgement added, a backup that fails early could even look fast and small. So each of the three loops returns right after SkipWithError, which the library allows once an error is set, and a failed run carries its message without counters or a label.

There is no unit test to write for this, since the program is itself a measurement. What should be checked by running it is that both documented filters still select their benchmarks, that the archive alone yields vs_tar, and that temporarily lowering a limit constant turns the label to "over budget:" with the right counter name. The process exit status does not depend on the verdict, so a script that wants to act on it has to read the label.

@@ -1,7 +1,9 @@
 // The account archive against GNU tar over the same home of 10,000 files and 1 GiB (half text,
-// half random data), and the manifest read of a 2 GiB archive. The budgets: the archive within
-// 1.25 times the time of "tar -czf" of the home, with a peak resident set under 16 MiB above
-// where it started (counter peak_rss_mib); the manifest read under 20 ms.
+// half random data), and the manifest read of a 2 GiB archive. The budgets: the archive in under
+// 1.25 times the best time of "tar -czf" of the home (counter vs_tar), with a peak resident set
+// under 16 MiB above where it started (counter peak_rss_mib); the manifest read in under 20 ms
+// (counter read_ms). The label of a run with budgets reads "within budget" or names the counters
+// that are over.
 //
 //   build/internal/backup/backup_bench --benchmark_filter='Archive|Tar'
 //   build/internal/backup/backup_bench --benchmark_filter=Inspect
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,11 @@
 constexpr int kFiles = 10'000;
 constexpr int64_t kHomeBytes = int64_t(1) << 30;
 
+// The budgets named above; a run keeps one when its figure is below it.
+constexpr double kMaxTimesTar = 1.25;
+constexpr double kMaxPeakMiB = 16;
+constexpr double kMaxReadMs = 20;
+
 int64_t statusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -41,6 +49,30 @@
 
 // The peak resident set starts again from the current one.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// One figure of a run, reported as the counter of that name, and the limit it must stay under.
+struct Budget {
+  const char* counter;
+  double figure;
+  double limit;
+};
+
+// Reports the figures and labels the run with the verdict. A label leaves the measurements of a
+// run that is over in the report, where SkipWithError would replace them.
+void judge(benchmark::State& state, std::initializer_list<Budget> budgets) {
+  std::string over;
+  for (const Budget& b : budgets) {
+    state.counters[b.counter] = b.figure;
+    if (!(b.figure < b.limit)) over += std::string(" ") + b.counter;
+  }
+  state.SetLabel(over.empty() ? std::string("within budget") : "over budget:" + over);
+}
 
 // A panel root with the account "bench" whose home holds the benchmark's files, made once.
 struct BenchHome {
@@ -61,10 +93,42 @@
   return *h;
 }
 
+// The best time in seconds GNU tar has taken over the home so far; zero before its first run.
+double bestTarSeconds = 0;
+
+// Archives the home with "tar -czf" into out and keeps the time when it is the best one.
+bool runTar(const std::string& out) {
+  std::string cmd = "tar -czf " + out + " -C " + benchHome().home + " .";
+  SteadyClock::time_point start = SteadyClock::now();
+  if (std::system(cmd.c_str()) != 0) return false;
+  double took = secondsSince(start);
+  if (bestTarSeconds == 0 || took < bestTarSeconds) bestTarSeconds = took;
+  return true;
+}
+
+// Registered ahead of the account archive, whose time is judged against tar's.
+void BM_GNUTarCzf(benchmark::State& state) {
+  std::string out = benchHome().f.root / "gnu.tar.gz";
+  for (auto _ : state) {
+    if (!runTar(out)) {
+      state.SkipWithError("tar -czf failed");
+      return;
+    }
+  }
+  state.counters["archive_mib"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
+}
+BENCHMARK(BM_GNUTarCzf)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
+
 void BM_AccountArchive(benchmark::State& state) {
   BenchHome& h = benchHome();
   std::string out = h.f.root / "bench.tar.gz";
+  // Run without the tar benchmark, the archive still needs tar's time to be judged against.
+  if (bestTarSeconds == 0 && !runTar(h.f.root / "gnu.tar.gz")) {
+    state.SkipWithError("tar -czf failed");
+    return;
+  }
   int64_t peak = 0;
+  SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     int64_t before = statusKiB("VmRSS:");
     resetPeak();
@@ -73,24 +137,18 @@
     base::NullWriter log;
     auto r = h.f.stager->backupAccount("bench", sink, log);
     ::close(fd);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
     peak = std::max(peak, statusKiB("VmHWM:") - before);
   }
-  state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024;
+  double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+  judge(state, {{"vs_tar", seconds / bestTarSeconds, kMaxTimesTar},
+                {"peak_rss_mib", static_cast<double>(peak) / 1024, kMaxPeakMiB}});
   state.counters["archive_mib"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
 }
 BENCHMARK(BM_AccountArchive)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
-
-void BM_GNUTarCzf(benchmark::State& state) {
-  BenchHome& h = benchHome();
-  std::string out = h.f.root / "gnu.tar.gz";
-  for (auto _ : state) {
-    std::string cmd = "tar -czf " + out + " -C " + h.home + " .";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("tar -czf failed");
-  }
-  state.counters["archive_mib"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
-}
-BENCHMARK(BM_GNUTarCzf)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2);
 
 // An account archive of 2 GiB: its manifest, then a nested home archive of that size.
 std::string& bigArchive() {
@@ -127,10 +185,16 @@
 
 void BM_InspectManifestFile2GiB(benchmark::State& state) {
   const std::string& path = bigArchive();
+  SteadyClock::time_point start = SteadyClock::now();
   for (auto _ : state) {
     auto m = InspectManifestFile(path);
-    if (!m || m->Account != "bench") state.SkipWithError("no manifest");
-  }
+    if (!m || m->Account != "bench") {
+      state.SkipWithError("no manifest");
+      return;
+    }
+  }
+  double ms = secondsSince(start) * 1000 / static_cast<double>(state.iterations());
+  judge(state, {{"read_ms", ms, kMaxReadMs}});
   state.counters["archive_gib"] =
       static_cast<double>(std::filesystem::file_size(path)) / (int64_t(1) << 30);
 }
